The Result column's tooltip is meant to list a link's last five checks, newest first, but the window tests barely hold it to that. The checks they prepare fail only with HTTP 404, so a tooltip in the wrong order looks just like a right one. We want tests that pin which checks are listed and in what order. They should cover histories shorter than, equal to and longer than five checks, a link never checked, a new run, a restart, and Clear History both refused and confirmed. Users judge a failing link by this list.

The tooltip of a Result cell is a small history of its own, with one line per check that gives the time and what was found. The model caps it at five checks, and the cache hands them over newest first. The order and the cap are therefore promises to the user, and a test of the window is the right place to hold the program to them.

The present assertion on tooltip lines, just before `shown` is built, only asks that each line ends with "  HTTP 404". That is a sound check of the text, but it cannot tell the first line from the last. If the list came out oldest first, every line would still end the same way and the loop would pass.

The cause lies in the prepared data. `Check` takes a status and knows two outcomes: Good with HTTP 200, and everything else with HTTP 404. `PrepareHistory` reduces each letter to Good or Bad before it calls `Check`, so all failing checks carry the same reason. A test cannot observe order among records that differ only in their time.

I could compare the times in the lines instead, but that would tie the tests to a local date format that these lines do not define. I could also compare the tooltip with what `ChecksToolTip` makes of the store's own records. That would reuse the code under test to compute the expected value, so a mistake in it would appear on both sides. A second kind of failure is simpler, because the order then shows in the words themselves.

So `Check` takes the verdict letter, and 'S' joins 'G' and 'B' as a Bad check with HTTP 500. 'G' still gives Good, 200 and "HTTP 200", and 'B' still gives Bad, 404 and "HTTP 404", so histories written with those two letters hold the same records as before. The reason is now built from the HTTP status, which keeps the two fields from drifting apart. The call in `PrepareHistory` passes the letter straight on, and the comment above that function has to name the new letter.

Two helpers keep the expectations readable. `Findings` turns a string of letters into the reasons that such checks carry, and `ToolTipFindings` reads the tooltip and keeps what follows the last pair of blanks in each line. The time is dropped on purpose, since only the finding matters here. Empty parts are skipped when the text is split, because splitting an empty tooltip would otherwise give one empty string instead of no lines.

Take the history "BBSBSSB", written oldest first. Under the present lines 'S' is simply not 'G', so all seven records say HTTP 404, and any five of them in any order look alike. Under the new lines the expected tooltip is "BSSBS", that is 404, 500, 500, 404, 500. Listing the oldest five from the start would give "BBSBS", and listing the right five in reverse would give "SBSSB". Both differ from the expected value, so either mistake fails the test.

The other prepared cases sit around the cap. A single check gives one line, "SBBSB" has exactly five and must show them all as "BSBBS", and a link with no checks must show nothing. The last one can go through `PrepareHistory` with an empty string, because the loop only adds a record while `run` is below `verdicts.size()`. I also compare the URL on each row, so that a different sort order cannot pair a row with the wrong expectation.

A prepared history only shows what is read at the start, so a second test makes a real check. The link begins with "SBBSB", and the loopback server answers its path with 404. The tooltip goes from "BSBBS" to "BBSBB": the new 404 comes first, and the oldest check, an HTTP 500, drops out. A stale tooltip, a sixth line or a new check put at the end would each give a different list. The results are written on a thread of their own, so the comparison has to wait, and I give it the 10000 ms that is already used for waits of this kind in these tests.

The restart deserves the same care. At present the new window's three Result cells are compared with `shown`, which holds only the displayed text. I keep the failing link's tooltip as well and compare it in full after the restart, times included. Both windows read the same stored checks, so the whole text should match, and here there is no need to strip the times.

Clear History has two outcomes to pin. When the question is refused, the cell is already compared with `before`, and the tooltip should still hold both prepared failures. When it is confirmed, the cell becomes empty, and the tooltip must be empty too. I check it after the existing wait on the cell, because the cell empties only once the history behind it has gone, so a second wait is probably unnecessary.

Nothing in the program changes, and the existing assertions stay as they are, including the loop over the tooltip's lines. I do not assert how a Good check reads in a tooltip, because the cell says "OK" for such a link and the wording of a tooltip line would be a guess. The one assumption that I should confirm by running the tests is that a prepared HTTP 500 reads "HTTP 500" in its line, just as a 404 reads "HTTP 404". That is very likely, since the record's status and its reason both say 500.

@@ -1,6 +1,7 @@
 // The window and the history of its checks: the Result column after a run and after a
-// restart, the column hidden and remembered, only the rows seen looked up, Select Bad in 3
-// Checks in a Row, Clear History, and a history that cannot be used.
+// restart, its tooltip of the last checks, the column hidden and remembered, only the rows
+// seen looked up, Select Bad in 3 Checks in a Row, Clear History, and a history that cannot
+// be used.
 #include "commands.h"
 #include "history_cache.h"
 #include "history_session.h"
@@ -42,18 +43,37 @@
     return window.listModel()->index(row, LinkTableModel::ResultColumn).data(role).toString();
 }
 
-// A check as a run of long ago recorded it.
-CheckRecord Check(std::int32_t status, qint64 daysAgo) {
+// A check as a run of long ago recorded it: 'G' Good, 'B' Bad with HTTP 404, 'S' Bad with
+// HTTP 500.
+CheckRecord Check(char verdict, qint64 daysAgo) {
     CheckRecord check;
-    check.status = status;
-    check.httpStatus = status == Good ? 200 : 404;
-    check.reason = status == Good ? u"HTTP 200"_s : u"HTTP 404"_s;
+    check.status = verdict == 'G' ? Good : Bad;
+    check.httpStatus = verdict == 'G' ? 200 : verdict == 'S' ? 500 : 404;
+    check.reason = u"HTTP %1"_s.arg(check.httpStatus);
     check.checkedAt = QDateTime::currentMSecsSinceEpoch() - daysAgo * 24 * 3600 * 1000;
     return check;
 }
 
-// A history at `path` holding, for each URL, its checks in the order they were made ('G' Good,
-// 'B' Bad), one run for each position.
+// What checks with these verdicts found, in the same order.
+QStringList Findings(const QByteArray& verdicts) {
+    QStringList findings;
+    for (const char verdict : verdicts) {
+        findings.append(Check(verdict, 0).reason);
+    }
+    return findings;
+}
+
+// What each line of a Result cell's tooltip says was found, without the time before it.
+QStringList ToolTipFindings(MainWindow& window, int row) {
+    QStringList lines = ResultCell(window, row, Qt::ToolTipRole).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        line = line.mid(line.lastIndexOf(u"  "_s) + 2);
+    }
+    return lines;
+}
+
+// A history at `path` holding, for each URL, its checks in the order they were made (the
+// letters Check takes), one run for each position.
 void PrepareHistory(const QString& path, const QList<QPair<QString, QByteArray>>& checks) {
     QString why;
     const std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, &why);
@@ -67,7 +87,7 @@
         QList<QPair<QString, CheckRecord>> batch;
         for (const auto& [url, verdicts] : checks) {
             if (run < verdicts.size()) {
-                CheckRecord check = Check(verdicts[run] == 'G' ? Good : Bad, runs - run);
+                CheckRecord check = Check(verdicts[run], runs - run);
                 check.runId = runId;
                 batch.append({url, check});
             }
@@ -94,6 +114,8 @@
 
 private Q_SLOTS:
     void resultColumnAfterARunAndAfterARestart();
+    void resultToolTipListsTheLastFiveChecks();
+    void resultToolTipFollowsARun();
     void hiddenResultColumnIsRemembered();
     void resultColumnStaysInView();
     void onlyTheRowsSeenAreLookedUp();
@@ -136,6 +158,7 @@
         QVERIFY2(line.endsWith(u"  HTTP 404"_s), qPrintable(line));
     }
     const QStringList shown = {ResultCell(window, 0), ResultCell(window, 1), ResultCell(window, 2)};
+    const QString shownToolTip = ResultCell(window, 2, Qt::ToolTipRole);
 
     // A restart: a new window on the same home shows what the old one showed.
     QVERIFY(fixture.close());
@@ -143,7 +166,52 @@
     MainWindow& again = fixture.start();
     QCOMPARE((QStringList{ResultCell(again, 0), ResultCell(again, 1), ResultCell(again, 2)}),
              shown);
+    QCOMPARE(ResultCell(again, 2, Qt::ToolTipRole), shownToolTip);
     QVERIFY(again.history().offReason().isEmpty());
+}
+
+// One line for each of the last five checks, newest first; none for a link never checked.
+void HistoryWindowTest::resultToolTipListsTheLastFiveChecks() {
+    struct Case {
+        QString url;
+        QByteArray checks;  // oldest first
+        QByteArray listed;  // newest first
+    };
+    const Case cases[] = {
+        {u"https://a-one-check.example/"_s, "B", "B"},
+        {u"https://b-five-checks.example/"_s, "SBBSB", "BSBBS"},
+        {u"https://c-seven-checks.example/"_s, "BBSBSSB", "BSSBS"},
+        {u"https://d-never-checked.example/"_s, "", ""},
+    };
+    WindowFixture fixture;
+    QByteArray list;
+    QList<QPair<QString, QByteArray>> checks;
+    for (const Case& c : cases) {
+        list += ListLine(0, 5, c.url);
+        checks.append({c.url, c.checks});
+    }
+    fixture.writeListFile(list);
+    PrepareHistory(HistoryPath(fixture), checks);
+    MainWindow& window = fixture.start();
+    QCOMPARE(window.links().size(), std::ssize(cases));  // sorted by URL: the table's order
+    for (int row = 0; row < std::ssize(cases); ++row) {
+        QCOMPARE(window.links().at(row).Url, cases[row].url);
+        QCOMPARE(ToolTipFindings(window, row), Findings(cases[row].listed));
+    }
+}
+
+// A run's check comes first in the tooltip, and the oldest of the five makes room for it.
+void HistoryWindowTest::resultToolTipFollowsARun() {
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    WindowFixture fixture;
+    const QString url = server.url(u"/missing"_s);
+    fixture.writeListFile(ListLine(1, 5, url));
+    PrepareHistory(HistoryPath(fixture), {{url, "SBBSB"}});
+    MainWindow& window = fixture.start();
+    QCOMPARE(ToolTipFindings(window, 0), Findings("BSBBS"));
+    QVERIFY(fixture.checkLinks());
+    QTRY_COMPARE_WITH_TIMEOUT(ToolTipFindings(window, 0), Findings("BBSBB"), 10000);
 }
 
 void HistoryWindowTest::hiddenResultColumnIsRemembered() {
@@ -320,11 +388,13 @@
     QCOMPARE(fixture.dialogs.clearHistoryAsked, 1);
     QTest::qWait(100);
     QCOMPARE(ResultCell(window, 0), before);
+    QCOMPARE(ToolTipFindings(window, 0), Findings("BB"));
 
     fixture.dialogs.clearHistoryAnswer = true;
     window.runCommand(ID_CLEAR_HISTORY);
     QCOMPARE(fixture.dialogs.clearHistoryAsked, 2);
     QTRY_COMPARE(ResultCell(window, 0), QString());
+    QCOMPARE(ResultCell(window, 0, Qt::ToolTipRole), QString());
     QCOMPARE(window.statusText(), u"  History cleared."_s);
     // The list is the user's and stays; only its history went.
     QCOMPARE(window.links().size(), 1);
